Handling the conversion data does more work than its result needs, and it runs during startup. Each key is compared with the excluded keys one after another, and every surviving member is copied out of a parsed object that is then thrown away. The stored conversion data is fetched even when the attribution is already updated, and long debug lines are composed while debug output is off. Please make this path and the consent event report cheaper. The cleaned data, its member order, the excluded key list, the sent events and the written log lines must stay the same.

The central work here is `CleanConversionData`. It parses the text into a `JsonValue`, reads "is_first_launch", and then builds a second object from the members whose key is not excluded. The parsed object is a local that dies when the function returns, so everything copied out of it could have been moved instead. This runs in answer to the SDK's conversion data, so probably once per launch, while the game is still loading. It is not a per-frame loop, but it is the heaviest work in this controller, and most of it is avoidable.

The waste has three parts. `std::find` walks the excluded vector from the front for each key, so a key that survives is compared with all 19 entries. `cleaned.Set(member.Key, member.Value)` copies the key and the value. `Set` also has to look for a member of the same name before it adds one, so the filter does work that grows with the square of the number of surviving members.

That last search can never find anything. The JSON reader rejects text that repeats a key within one object, so the members that come out of the parser are already unique. Filtering them needs no duplicate check at all.

The simplest remedy is to filter in place. `Json::TryParseObject` fills a `JsonValue::Object`, which is a plain vector of `JsonMember`, and it returns false for text that is not valid JSON or not an object. Those are the two conditions the present guard tests with `TryParse` and `IsObject`. With a mutable vector I can slide the surviving members to the front, erase the tail and move the vector into the returned `JsonValue`. I could instead keep the second object and switch from `Set` to `AppendMember`, but that would save the search and still copy every key and value.

For the key test I want something better than a walk but lighter than a hash set, which would allocate at startup to hold 19 short strings. A table of `std::string_view` sorted at compile time costs nothing at run time. I order it by length first and by text second, so most steps of the binary search compare two sizes, and characters are looked at only when the lengths are equal. With 19 entries the search takes at most five halving steps and one final check.

`ExcludedFieldList()` has to stay as it is for its callers, because the tests walk it. It must keep returning a vector of strings in today's order. I therefore keep one table in the present order, build the public vector from it, and derive the sorted table from the same source. Two hand-kept lists could drift apart, and a key present in only one of them would be a quiet error.

Take the text {"af_status":"Organic","ts":"5","is_first_launch":true} with the install id "x1". At present the filter makes 19 comparisons for "af_status", 3 for "ts" and 14 for "is_first_launch", which is 36 in total, and it copies the "af_status" member. With the sorted table, "af_status" has nine characters and the only excluded key of that length is "orig_cost", so at most that one entry has its text compared. The member already stands at the front and does not move. Both versions return {"af_status":"Organic","appsFlyerId":"x1"} and set `firstLaunch` to true.

Now take {"af_status":"Non-organic","campaign":"spring","appsFlyerId":"y2"} with the same install id "x1". At present all three members are copied into the new object. In the new loop nothing is excluded, so the write position always equals the read position and no member is moved. The id "y2" that came with the data still wins, nothing is appended, and `firstLaunch` stays false because the flag never appears.

The order of reading matters for "is_first_launch", because that key is itself excluded. Today the flag is looked up before the filter runs. In a single pass the loop reads it at the moment the member is dropped, which is enough because the key occurs at most once. This does tie the flag to the key being on the list, so I state that beside the loop. `IsTrue` then always receives a real value, so it can take a reference, and an absent key simply leaves `firstLaunch` at the false it was given at the top.

`IsTrue` also calls `AsString`, which returns a new string merely to compare it with "true". `StringIf` gives a pointer to the text in place. The accepted values do not change: a boolean true and the exact text "true" count, while "True", "1" and the number 1 do not.

In `OnConversionDataSuccess`, `neverStored` asks for `ConversionData()` first, and that accessor returns the stored text by value. Once the attribution is updated the answer is false whatever the text holds, so I ask `IsAttributionUpdated()` first and let the `&&` stop there. The result is the same for all four combinations of the two conditions. I considered skipping both reads on a first launch as well, but the stored text is normally empty then, so there is little to gain. Both accessors fail before the store is initialized, so a call that comes too early still fails at this point.

The debug lines are the remaining cost. The consent report joins six values into one long string, and the install id line joins two, before `Debug` decides whether to write anything. The logger offers `WritesDebug()` for exactly this purpose, and it tests the process-wide switch and the logger's level. With the guard in place the same text is written when debugging is on, and nothing is composed when it is off. The `values` map is still built, because `Report` sends it in either case.

A few edge cases need care in the in-place loop. The first survivors usually sit where they belong already, so I skip the assignment when source and target are the same member, which avoids a self-move. An empty object leaves the range empty, and the result is just the install id. When at least one member is dropped, the vector has spare capacity, so appending "appsFlyerId" needs no reallocation of the vector. The relative order of the survivors is kept and the id goes last, so the text written to the store has the same bytes as today.

Tests should pin the results and not the speed. Every key from `ExcludedFieldList()` should vanish wherever it stands in the object, and a key with the same length as an excluded one, or with different case such as "TS", should survive. The two inputs above are worth checking for exact member order, together with "{}", "[1]" and broken text. `firstLaunch` should be tested with the flag as the first member and as the last one, since it is now read during the pass.

@@ -9,7 +9,10 @@
 #include "engagement/HalGMAppsFlyerController.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "data/QorPlayerData.h"
 #include "engagement/EngagementServices.h"
@@ -44,13 +47,41 @@
     return *life;
 }
 
-// A null pointer stands for a key that is absent and counts as false. The text must match exactly:
-// "True", "1" and the number 1 are all false.
-bool IsTrue(const JsonValue* value) {
-    if (!value) return false;
-    if (value->IsBool()) return value->AsBool();
+// The keys cleaned out of the conversion data, in the order ExcludedFieldList() gives them. They are
+// matched whole and with their case.
+constexpr auto kExcludedFields = std::to_array<std::string_view>({
+    "click_time",     "is_branded_link",   "ts",
+    "agency",         "http_referrer",     "af_cpi",
+    "cost_cents_USD", "is_universal_link", "install_time",
+    "iscache",        "af_click_lookback", "af_r",
+    "clickid",        "is_first_launch",   "redirect_response_data",
+    "orig_cost",      "match_type",        "retargeting_conversion_type",
+    "af_message",
+});
+
+// Length comes first, so that most steps of a search compare two numbers and no text.
+constexpr bool IsShorterOrBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The same keys, sorted at compile time for the binary search.
+constexpr auto kSortedExcludedFields = [] {
+    auto sorted = kExcludedFields;
+    std::sort(sorted.begin(), sorted.end(), IsShorterOrBefore);
+    return sorted;
+}();
+
+bool IsExcludedField(std::string_view key) {
+    return std::binary_search(kSortedExcludedFields.begin(), kSortedExcludedFields.end(), key,
+                              IsShorterOrBefore);
+}
+
+// The text must match exactly: "True", "1" and the number 1 are all false.
+bool IsTrue(const JsonValue& value) {
+    if (value.IsBool()) return value.AsBool();
     // Some SDK builds hand the flag over as text.
-    return value->IsString() && value->AsString() == "true";
+    const std::string* text = value.StringIf();
+    return text && *text == "true";
 }
 
 }  // namespace
@@ -63,17 +94,9 @@
     return *slot;
 }
 
-// Keys are matched whole and with their case. "is_first_launch" is on the list, so
-// CleanConversionData has to read it before it filters.
+// Built from the table that CleanConversionData filters by, so the two cannot differ.
 const std::vector<std::string>& HalGMAppsFlyerController::ExcludedFieldList() {
-    static const std::vector<std::string> list = {
-        "click_time",     "is_branded_link",   "ts",
-        "agency",         "http_referrer",     "af_cpi",
-        "cost_cents_USD", "is_universal_link", "install_time",
-        "iscache",        "af_click_lookback", "af_r",
-        "clickid",        "is_first_launch",   "redirect_response_data",
-        "orig_cost",      "match_type",        "retargeting_conversion_type",
-        "af_message"};
+    static const std::vector<std::string> list(kExcludedFields.begin(), kExcludedFields.end());
     return list;
 }
 
@@ -116,23 +139,32 @@
                                                                        const std::string& installId,
                                                                        bool& firstLaunch) {
     firstLaunch = false;
-    JsonValue parsed;
-    if (!Json::TryParse(conversionData, parsed) || !parsed.IsObject()) return std::nullopt;
-    firstLaunch = IsTrue(parsed.Find("is_first_launch"));
-    const auto& excluded = ExcludedFieldList();
-    JsonValue cleaned = JsonValue::MakeObject();
-    for (const JsonMember& member : parsed.Members())
-        if (std::find(excluded.begin(), excluded.end(), member.Key) == excluded.end())
-            cleaned.Set(member.Key, member.Value);
+    JsonValue::Object members;
+    if (!Json::TryParseObject(conversionData, members)) return std::nullopt;
+    bool hasInstallId = false;
+    // The kept members slide to the front in their order. The reader rejects repeated keys, so no
+    // member needs a search for another of its name.
+    auto kept = members.begin();
+    for (JsonMember& member : members) {
+        if (IsExcludedField(member.Key)) {
+            // This key is itself excluded, so its value is read as it is dropped.
+            if (member.Key == "is_first_launch") firstLaunch = IsTrue(member.Value);
+            continue;
+        }
+        if (member.Key == "appsFlyerId") hasInstallId = true;
+        if (&*kept != &member) *kept = std::move(member);
+        ++kept;
+    }
+    members.erase(kept, members.end());
     // An id that came with the data wins over the one the SDK reports.
-    if (!cleaned.Find("appsFlyerId")) cleaned.Set("appsFlyerId", installId);
-    return cleaned;
+    if (!hasInstallId) members.push_back(JsonMember{"appsFlyerId", installId});
+    return JsonValue(std::move(members));
 }
 
 void HalGMAppsFlyerController::OnConversionDataSuccess(const std::string& conversionData) {
     const std::string installId = EngagementSdks::InstallAttribution().InstallId();
     Log.Debug("didReceiveConversionData", conversionData);
-    Log.Debug("AppsFlyerId: " + installId);
+    if (Log.WritesDebug()) Log.Debug("AppsFlyerId: " + installId);
     bool firstLaunch = false;
     std::optional<JsonValue> cleaned = CleanConversionData(conversionData, installId, firstLaunch);
     if (!cleaned) {
@@ -143,8 +175,9 @@
     }
     // A later launch stores it too when the first one's data never came: otherwise it would never reach
     // the server.
+    // The flag is asked first: once it is set, the stored text need not be fetched, which copies it.
     const bool neverStored =
-        QorPlayerData::ConversionData().empty() && !QorPlayerData::IsAttributionUpdated();
+        !QorPlayerData::IsAttributionUpdated() && QorPlayerData::ConversionData().empty();
     // A first launch overwrites what is stored. A later launch writes only when the store is empty
     // and the attribution was not yet updated, so data still waiting to be sent is kept.
     if (firstLaunch || neverStored) {
@@ -219,10 +252,13 @@
                                                            {"AtStart", QorLog::Bool(atStart)},
                                                            {"IsInitial", QorLog::Bool(initial)},
                                                            {"Count", std::to_string(count)}};
-        Instance().Log.Debug("ATTNativeOverlay event Reported!\nAbTestId: " + values.at("AbTestId") +
-                             "\nAbTestGroup: " + values.at("AbTestGroup") + "\nResult: " + decision +
-                             "\nAtStart: " + values.at("AtStart") + "\nIsInitial: " + values.at("IsInitial") +
-                             "\nCount: " + values.at("Count"));
+        // The line is put together only when it will be written.
+        const QorLog& log = Instance().Log;
+        if (log.WritesDebug())
+            log.Debug("ATTNativeOverlay event Reported!\nAbTestId: " + values.at("AbTestId") +
+                      "\nAbTestGroup: " + values.at("AbTestGroup") + "\nResult: " + decision +
+                      "\nAtStart: " + values.at("AtStart") + "\nIsInitial: " + values.at("IsInitial") +
+                      "\nCount: " + values.at("Count"));
         Report("ATTNativeOverlay", values);
     });
 }
